The project window tests barely cover the hall screens. The round trip expects both programs to be black after opening, but only the stream program holds a picture beforehand, so the hall check can pass without proving anything. The refused-file test claims that nothing changes, yet it looks at the stream side alone. Both tests should also catch a fault that affects only the hall.

The round-trip test calls take() once on a fresh window before it opens the file, and its own comment says that this fills the stream program because finding it empty afterwards would otherwise prove nothing. That argument applies equally to programHall, which the test also expects to be empty, but nothing fills it first. A new window probably starts with an empty hall program, so that check most likely passes whatever project(false) does. The refused-file test has a similar gap: it names one scene "Antes", takes it, and compares only scene() and programStream after the exception.

The cause is that both tests prepare state while a single set is being edited. I want each set to get its own take, so I click hallSetButton and call take() again. Assigning a scene straight to programHall would be shorter, but these tests drive a real window, and the operator's route also shows that the hall program gets filled at all. I expect take() to act on the set being edited. That still has to be checked in the window's code, so the round-trip test verifies that both programs have layers before it opens anything. If the assumption is wrong, the test then fails at the setup and not at a misleading later line.

Suppose that opening a project clears programStream but forgets programHall. Under the present lines, programHall has no layers before the call and none after it, so the check passes and the fault goes unseen. Under the new lines, programHall holds the layers of the hall starting scene, keeps them through the call, and the empty() check fails. Now suppose that the file with "scenes":[] is refused only after the hall scene has been replaced. Today "Antes" still matches in both comparisons and the test passes. With the hall scene named "Sala antes", the comparison on scenes[1][0].name fails.

The two names differ on purpose, so a refusal that copies one set over the other is caught as well. Names alone are not quite enough, because a program can be blacked out by clearing its layers while its name survives. For that reason the refused-file test also requires both programs to have layers after the exception. The hall needs no second project file, since the refusal comes from the content of the one already written.

Switching to the hall has a side effect that needs care: scene() follows the set being edited. The refused-file test therefore clicks streamSetButton before opening, so its comparison of scene().name with "Antes" keeps its meaning. The round-trip test goes back to the stream set for the same reason, because it probably relies on that set later for the scene selector and the canvas. All the existing checks stay as they are.

@@ -102,9 +102,15 @@
         QVERIFY(!saved.readAll().contains(secret.toUtf8()));
 
         Studio s;
-        // Fills the stream program first; otherwise finding it empty after opening would prove
-        // nothing.
-        s.window.take();
+        // Fills both programs first, with one take per set; otherwise finding them empty after
+        // opening would prove nothing.
+        s.window.take();
+        s.window.hallSetButton->click();
+        s.window.take();
+        QVERIFY(!s.window.programStream.layers.empty());
+        QVERIFY(!s.window.programHall.layers.empty());
+        // Back to the stream set, so the file is opened while that set is being edited.
+        s.window.streamSetButton->click();
         s.window.formatCombo->setCurrentIndex(0);
         s.openPath = file;
         s.window.project(false);
@@ -119,6 +125,7 @@
         QCOMPARE(culto[1].image->width, 40);
         QCOMPARE(culto[2].text, QStringLiteral("Bienvenidos"));
         QCOMPARE(s.window.scenes[1][0].layers.back().kind, Layer::Verse);
+        // Both programs held layers before the opening, so it is the opening that emptied them.
         QVERIFY(s.window.programStream.layers.empty());
         QVERIFY(s.window.programHall.layers.empty());
         QCOMPARE(s.window.titleEdit->text(), QStringLiteral("Culto dominical"));
@@ -166,10 +173,21 @@
         // Copies the scene to the program, so both the edited and the live copy can be checked
         // after the refusal.
         s.window.take();
+        // The same for the hall, under another name so that mixing up the two sets would show.
+        s.window.hallSetButton->click();
+        s.window.scene().name = QStringLiteral("Sala antes");
+        s.window.take();
+        // scene() follows the set being edited, and the check below means the stream scene.
+        s.window.streamSetButton->click();
         s.openPath = file;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, s.window.project(false));
         QCOMPARE(s.window.scene().name, QStringLiteral("Antes"));
         QCOMPARE(s.window.programStream.name, QStringLiteral("Antes"));
+        QCOMPARE(s.window.scenes[1][0].name, QStringLiteral("Sala antes"));
+        QCOMPARE(s.window.programHall.name, QStringLiteral("Sala antes"));
+        // A program can go black by losing its layers and keeping its name.
+        QVERIFY(!s.window.programStream.layers.empty());
+        QVERIFY(!s.window.programHall.layers.empty());
     }
 
     void outputsRunningRefuseBeforeAnyDialog() {
